The Group 4 encoder tests accept a strip when it equals the one libtiff's encoder makes. They do not decode that strip back to pixels, and they do not check the bits of the individual coding modes against the standard. A mismatch is reported without its position, and failed libtiff writes or reads of the reference go unnoticed. The run-code page leaves out exact multiples of 64, and the comment on the run ladder claims coverage it lacks. We want these tests to cover decoding, each coding mode, those runs and inverted input, with failures that say where to look.

At present `expectSameAsLibtiff` encodes a page, asks `libtiffStrip` for libtiff's version of the same rows, and compares the two byte vectors by size and by equality. This is a strong check, because the Group 4 procedure leaves an encoder no choices, and it has to stay. It only says that two encoders agree, though. It does not say that the strip turns back into the page, and it does not say which bits a given situation should produce.

The reference has a weak spot of its own. `libtiffStrip` ignores the results of `TIFFWriteScanline` and `TIFFReadRawStrip`. If a scanline fails to write, the first sign is a mismatch that looks like a fault in our encoder. If the raw read fails, `strip` keeps its zero bytes and the mismatch is just as misleading. I want both calls checked where they happen, so that a libtiff failure is reported as one.

For decoding I let libtiff read our own bytes. `expectDecodesToPage` opens a new TIFF, sets the same tags as the reference, stores the strip unchanged with `TIFFWriteRawStrip`, and reads it back with `test::inspectTiff`, which returns the decoded scanlines. Each pixel is then compared with the source bitmap, and the assertion names the page and the coordinates. I call this at the end of `expectSameAsLibtiff`, so every page that goes through that function is decoded without its call sites changing.

I considered writing a small T.6 decoder in the test. It would be independent of libtiff, but it needs its own code tables and its own tests, and an error in it would look like an encoder error. The library's decoder is separate from its encoder, and the tests already link against it. Because libtiff reads damaged data leniently, decoding complements the byte comparison and does not replace it.

Both TIFF files need identical tags: the size, one bit per sample, one sample, Group 4 compression, min-is-white, and a single strip for the whole height. I move those seven calls into `setGroup4Tags` and use it for the reference and for the decoded file. If the two lists could drift apart, a wrong tag in one of them would be hard to tell from a coding fault.

Inversion needs care when pixels are compared. With `invert` set, a bitmap bit of 0 is black, while a decoded bit of 1 is always black. The expected value is therefore `(bitmap.index(y, x) != 0) != invert`. An inverted page with index 0 at some pixel must decode to 1 there, and the same page without inversion must decode to 0. The loop stops at the bitmap's width, so padding bits are never compared.

The mode test is the part that rests on the standard and not on libtiff. Each page is 16 pixels wide with two rows, and row 0 has ink at pixels 4 to 7. Against the imaginary white row above, that row is coded in horizontal mode, 001, with white 4 as 1011 and black 4 as 011, followed by a vertical 0 bit at the right edge. Row 1 then varies, so that only its own bits change between the cases. After the rows come the 24 bits of the end-of-block code and zero bits up to a whole byte.

Two cases sit on the boundary of the pass rule. With ink at 8 to 11 in row 1, the ink above ends exactly where the new ink begins. Pass mode requires it to end strictly before that point, so the row is 001, white 8 as 10011, black 4 as 011, then 1. With ink at 9 to 12 the run above ends one pixel earlier, so the row starts with pass, 0001, and then uses horizontal mode with a white run of only 1 pixel, 000111. An encoder that confuses the two comparisons fails one of these cases, and the failure names it.

The vertical cases move both edges by 1, 2 and 3 pixels in each direction, plus no movement at all. An empty row 1 gives pass and then vertical 0, which is 0001 followed by 1. Ink starting at pixel 0 needs a white run of length 0, coded 00110101, because horizontal mode always begins with the colour at the current position. I compare the strip as text of zeros and ones, since that makes a failure readable next to the expected codes.

The page called "every run code" has a gap. Its long runs are `64 * k + (k * 7) % 64` for k from 1 to 42, and the second term is never 0 in that range. For k = 2 the run is 142, which is make-up code 128 plus terminating code 14. A black run of exactly 128 is absent, and it needs make-up 128 plus the terminating code for 0. Forgetting that last code is a natural mistake in a run encoder, so I put the exact multiple beside each existing run. With k = 2 the page then holds 128 and 142 in both colours.

That page has to grow to hold them. The present lengths add up to 61137, so the white and black copies take 122274 of the 140000 pixels. The exact multiples bring the total to 118929 per colour, or 237858 pixels, so I widen the page to 240000. That leaves more than 2000 white pixels at the end, and the existing `ASSERT_LT` still guards the fit. The second row stays blank, as before.

The comment on the run ladder is wrong. It promises runs of every length from 0 to 2700 and every code of both tables, but each run is 37 pixels longer than the previous one and a row is 7000 pixels wide. Row 0 goes 0, 37, 74 and so on, and it is full once the runs reach about 700. The ladder is still a useful page, since its runs grow and its rows start at different offsets. I correct the description and leave the page alone, because the run-code page writes every code that the comment promised.

Inverted input deserves a check that does not depend on the reference code. Coding a page with `invert` should give the same strip as coding its negative without it. The negative is built pixel by pixel from a blank page, so its padding is 0, while the padding of the page reads as ink once it is inverted. Equal strips therefore also show that inverted padding does not leak into the coded rows.

For a byte mismatch, `std::mismatch` over both full ranges gives the offset of the first difference, and it is safe when one strip is shorter. The size check and the equality check stay as they are, with the offset in the message of the latter. The file also uses `std::min`, `std::string`, `std::vector` and `std::filesystem`, so I name those standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
-// The Group 4 encoder against libtiff's: same strip bytes for pages of every kind, and a saved
-// Group 4 TIFF that decodes to the frame's pixels.
+// The Group 4 encoder against libtiff's and against the standard: same strip bytes for pages of
+// every kind, strips that decode to the page's pixels, the bits of each coding mode worked out by
+// hand, and a saved Group 4 TIFF that decodes to the frame's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -23,6 +28,12 @@
     bitmap.setIndex(y, x, ink ? 1 : 0);
 }
 
+void setInkRun(Bitmap& bitmap, int x, int y, int length)
+{
+    for (int i = 0; i < length; ++i)
+        setInk(bitmap, x + i, y, true);
+}
+
 Bitmap blankPage(int width, int height)
 {
     Bitmap bitmap;
@@ -31,14 +42,9 @@
     return bitmap;
 }
 
-// The strip libtiff's own Group 4 encoder makes of the same rows (bit 1 = black).
-Bytes libtiffStrip(const Bitmap& bitmap, bool invert, const std::string& name)
-{
-    std::filesystem::path path = folvane::test::scratchDir() / name;
-    TIFF* out = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(out, nullptr);
-    if (!out)
-        return {};
+// The tags of a Group 4 page of the bitmap's size, stored as one strip.
+void setGroup4Tags(TIFF* out, const Bitmap& bitmap)
+{
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bitmap.width()));
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(bitmap.height()));
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
@@ -46,11 +52,22 @@
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(bitmap.height()));
+}
+
+// The strip libtiff's own Group 4 encoder makes of the same rows (bit 1 = black).
+Bytes libtiffStrip(const Bitmap& bitmap, bool invert, const std::string& name)
+{
+    std::filesystem::path path = folvane::test::scratchDir() / name;
+    TIFF* out = TIFFOpen(path.c_str(), "w");
+    EXPECT_NE(out, nullptr);
+    if (!out)
+        return {};
+    setGroup4Tags(out, bitmap);
     std::vector<uint8_t> line(bitmap.stride());
     for (int y = 0; y < bitmap.height(); ++y) {
         for (size_t i = 0; i < line.size(); ++i)
             line[i] = invert ? static_cast<uint8_t>(~bitmap.row(y)[i]) : bitmap.row(y)[i];
-        TIFFWriteScanline(out, line.data(), static_cast<uint32_t>(y), 0);
+        EXPECT_EQ(TIFFWriteScanline(out, line.data(), static_cast<uint32_t>(y), 0), 1) << "row " << y;
     }
     TIFFClose(out);
     TIFF* in = TIFFOpen(path.c_str(), "r");
@@ -58,11 +75,39 @@
     if (!in)
         return {};
     Bytes strip(static_cast<size_t>(TIFFRawStripSize(in, 0)));
-    TIFFReadRawStrip(in, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    EXPECT_EQ(TIFFReadRawStrip(in, 0, strip.data(), static_cast<tmsize_t>(strip.size())),
+              static_cast<tmsize_t>(strip.size()));
     TIFFClose(in);
     return strip;
 }
 
+// Stores the strip in a TIFF file as it is, lets libtiff decode it and compares every pixel with
+// the page the strip was made from.
+void expectDecodesToPage(Bytes strip, const Bitmap& bitmap, bool invert, const std::string& what)
+{
+    std::filesystem::path path = folvane::test::scratchDir() / "g4-decoded.tif";
+    TIFF* out = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr) << what;
+    setGroup4Tags(out, bitmap);
+    EXPECT_EQ(TIFFWriteRawStrip(out, 0, strip.data(), static_cast<tmsize_t>(strip.size())),
+              static_cast<tmsize_t>(strip.size()))
+        << what;
+    TIFFClose(out);
+    test::TiffFacts facts = test::inspectTiff(path);
+    ASSERT_TRUE(facts.opened) << what;
+    ASSERT_EQ(facts.rows.size(), static_cast<size_t>(bitmap.height())) << what;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const Bytes& row = facts.rows[static_cast<size_t>(y)];
+        ASSERT_GE(row.size(), static_cast<size_t>((bitmap.width() + 7) / 8)) << what;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int decoded = (row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+            const int expected = (bitmap.index(y, x) != 0) != invert ? 1 : 0;
+            ASSERT_EQ(decoded, expected) << what << ": pixel " << x << "," << y;
+        }
+    }
+}
+
+// The encoder's strip must equal libtiff's byte for byte and decode to the page again.
 void expectSameAsLibtiff(const Bitmap& bitmap, const std::string& what, bool invert = false)
 {
     Bytes ours;
@@ -70,7 +115,9 @@
     Bytes theirs = libtiffStrip(bitmap, invert, "g4-reference.tif");
     ASSERT_FALSE(theirs.empty()) << what;
     EXPECT_EQ(ours.size(), theirs.size()) << what;
-    EXPECT_TRUE(ours == theirs) << what;
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    EXPECT_TRUE(ours == theirs) << what << ": first difference at byte " << (differing.first - ours.begin());
+    expectDecodesToPage(ours, bitmap, invert, what);
 }
 
 Bitmap randomPage(int width, int height, double ink, unsigned seed)
@@ -125,8 +172,8 @@
             setInk(black, x, y, true);
     expectSameAsLibtiff(black, "black page with runs beyond 2560");
 
-    // Alternating runs of every length from 0 to 2700 in both colours, so every terminating and
-    // make-up code of both tables is written; the next row is shifted to force horizontal mode.
+    // Alternating runs in both colours, each 37 pixels longer than the one before, until the row
+    // is full; every row starts at another offset and with another length than the row above.
     Bitmap ladder = blankPage(7000, 6);
     for (int y = 0; y < ladder.height(); ++y) {
         int x = y * 5, length = y, colour = y % 2;
@@ -140,23 +187,73 @@
     }
     expectSameAsLibtiff(ladder, "run ladder");
 
-    // Runs of 1 to 63 and of 64 k + j for k = 1..42 (every make-up code, the shared ones and
-    // the repeated 2560 code beyond 2623), each once in white and once in black.
+    // Runs of 1 to 63, and of 64 k and 64 k + j for k = 1..42 (every make-up code, the shared
+    // ones and the repeated 2560 code beyond 2623), each once in white and once in black. The
+    // exact multiples of 64 need the terminating code of an empty run after the make-up code.
     std::vector<int> lengths;
     for (int length = 1; length < 64; ++length)
         lengths.push_back(length);
-    for (int k = 1; k <= 42; ++k)
+    for (int k = 1; k <= 42; ++k) {
+        lengths.push_back(64 * k);
         lengths.push_back(64 * k + (k * 7) % 64);
-    Bitmap runs = blankPage(140000, 2);
+    }
+    Bitmap runs = blankPage(240000, 2);
     int x = 0;
     for (int length : lengths) {
         x += length; // white run
-        for (int i = 0; i < length; ++i)
-            setInk(runs, x + i, 0, true);
+        setInkRun(runs, x, 0, length);
         x += length;
     }
     ASSERT_LT(x, runs.width());
     expectSameAsLibtiff(runs, "every run code");
+}
+
+// The strip as text, one character per bit, in the order a decoder reads them.
+std::string bitsOf(const Bytes& strip)
+{
+    std::string bits;
+    for (uint8_t byte : strip)
+        for (int bit = 7; bit >= 0; --bit)
+            bits += ((byte >> bit) & 1) ? '1' : '0';
+    return bits;
+}
+
+TEST(Group4Encoder, WritesTheStandardBitsOfEachCodingMode)
+{
+    // Row 0 of every page has ink at pixels 4 to 7 of 16. Against the white row above it takes
+    // horizontal mode (white 4, black 4), then vertical 0 at the right edge.
+    const std::string firstRow = "001" "1011" "011" "1";
+    const std::string endOfBlock = "000000000001" "000000000001";
+    struct Case {
+        const char* what;
+        int start, length; // the ink of row 1
+        const char* bits;  // the code of row 1
+    };
+    const Case cases[] = {
+        {"vertical 0", 4, 4, "1" "1" "1"},
+        {"vertical right 1", 5, 4, "011" "011" "1"},
+        {"vertical right 2", 6, 4, "000011" "000011" "1"},
+        {"vertical right 3", 7, 4, "0000011" "0000011" "1"},
+        {"vertical left 1", 3, 4, "010" "010" "1"},
+        {"vertical left 2", 2, 4, "000010" "000010" "1"},
+        {"vertical left 3", 1, 4, "0000010" "0000010" "1"},
+        {"pass", 0, 0, "0001" "1"},
+        // The ink above ends where the new ink starts: not yet a pass.
+        {"horizontal", 8, 4, "001" "10011" "011" "1"},
+        {"pass, then horizontal", 9, 4, "0001" "001" "000111" "011" "1"},
+        {"horizontal with an empty white run", 0, 4, "001" "00110101" "011" "1"},
+    };
+    for (const Case& c : cases) {
+        Bitmap page = blankPage(16, 2);
+        setInkRun(page, 4, 0, 4);
+        setInkRun(page, c.start, 1, c.length);
+        std::string expected = firstRow + c.bits + endOfBlock;
+        expected.append((8 - expected.size() % 8) % 8, '0');
+        Bytes strip;
+        ASSERT_TRUE(encodeGroup4(page, false, strip)) << c.what;
+        EXPECT_EQ(bitsOf(strip), expected) << c.what;
+        expectSameAsLibtiff(page, c.what);
+    }
 }
 
 TEST(Group4Encoder, InvertedPaletteAndPaddingBits)
@@ -175,6 +272,16 @@
     ASSERT_TRUE(encodeGroup4(page, false, clean));
     EXPECT_TRUE(padded == clean);
     expectSameAsLibtiff(page, "inverted", true);
+
+    // Reading bit 0 as black codes the same strip as the negative picture does.
+    Bitmap negative = blankPage(page.width(), page.height());
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            setInk(negative, x, y, page.index(y, x) == 0);
+    Bytes inverted, plain;
+    ASSERT_TRUE(encodeGroup4(page, true, inverted));
+    ASSERT_TRUE(encodeGroup4(negative, false, plain));
+    EXPECT_TRUE(inverted == plain);
 
     Bitmap gray;
     ASSERT_TRUE(gray.create(8, 8, 8));
